A test that runs in a process of its own is killed after a fixed five minutes. That is too short for a slow build, such as one run under valgrind, and needlessly long when someone is chasing a hang. The failure then reports only status -1, which does not say that time ran out.

Let whoever runs the tests set the limit in whole seconds through the environment variable PARLUNE_TEST_OWN_PROCESS_SECONDS. Five minutes stays the default. An unusable value should fail the test clearly, and a run that is out of time should say so and give the limit.

The wait for the new run is `exitStatus(child, std::chrono::minutes(5))`, so the limit is a literal in the middle of `inProcessOfItsOwn`. When the call answers -1, the child is killed with SIGKILL and reaped, and `status` is put back to -1. The only way to allow more or less time today is to change the source and rebuild the test program.

Five minutes is a sensible default, but it cannot suit every run. Tests of a main form, a converter window, GSettings and the application loop all go through this function. Under valgrind or a sanitizer such a test can be many times slower and still be correct. In the other direction, a developer who is reproducing a hang has to sit through the full 300 seconds on each attempt. Both needs belong to the person starting the tests, not to the individual test.

The report is the second half of the same problem. The timeout shares one condition with a bad exit, so its message reads "did not pass (status -1)". The value -1 is this code's own marker for "did not end in time" and not a real wait status, so a reader has to know the source to understand it. Once the limit can be changed, the message also has to say which limit applied, or the person reading a log cannot tell whether raising it would help.

I choose an environment variable because the code already uses one, `kMarker`, to talk to a run, and because it reaches the tests through whatever runner starts them. A parameter on `inProcessOfItsOwn` would be the obvious alternative, but it would fix the time per test in the source, which is the wrong place for a property of the machine or the tool. It would also need a change to the declaration, whereas this way the callers keep writing `if (!inProcessOfItsOwn()) return;` as they do now.

The value needs strict reading. With `atoi`, "10m" would quietly become 10 seconds and "abc" would become 0, and both would end in confusing timeouts. I use `std::from_chars` and require that it consumes the whole text. The number must lie between 1 and 86400, the seconds in a day. Zero would leave the run no time at all, and the upper bound keeps the conversion to the milliseconds that `exitStatus` takes far from overflow. An unset or empty variable means the usual five minutes, since an empty value is a common way to switch a setting off in a script.

For a value that cannot be used, falling back to five minutes would hide the mistake until a slow run is killed anyway. I therefore add a failure that quotes the value and the accepted range, and return false before anything is spawned, so the caller returns just as it does when the process cannot be started. The check comes after the marker test, so the run made for the test never looks at the limit and its body goes on exactly as before.

Take a test that needs 400 seconds under valgrind. At present it is killed after 300 seconds and reported with status -1. With the variable set to 1800, the wait lasts up to 1800 seconds, the run ends by itself and its own result counts. Take next a test that hangs, with the variable set to 20. At present the variable means nothing and the failure comes after 300 seconds. Afterwards it comes after about 20 seconds and says that the run did not end within 20 seconds, followed by the output collected so far. With "10m" the test fails at once and no child is started.

The timeout gets its own branch ahead of the check on `WIFEXITED` and `WEXITSTATUS`, so that condition no longer needs to mention -1. A crash or a non-zero exit keeps its present text with the numeric status. The timeout text names the variable too, because the moment someone hits the limit is when they need to know that it can be changed. The comment that says "At most five minutes" would become false, so it has to change as well, and the opening comment of the source is a good place to mention the setting.

A test should pin down that the default is 300 seconds when the variable is unset or empty, that 1 and 86400 are accepted, and that "0", "-5", "86401", "10m" and a number too large for a `long` are refused. A short limit with a sleeping body would cover the timeout message. One thing still has to be checked outside this code: a test runner probably has a time limit of its own, and a longer limit here only helps if that one is at least as long.

@@ -1,6 +1,7 @@
 // The test program started again with a filter naming the current test, and a variable
 // naming it too so that the new run knows it is the one. The new run makes its own test
-// root, as every run does.
+// root, as every run does. It may take five minutes, or as many seconds as the variable
+// PARLUNE_TEST_OWN_PROCESS_SECONDS says.
 #include "tests/support/OwnProcess.h"
 
 #include <fcntl.h>
@@ -8,12 +9,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,27 @@
 
 constexpr char kMarker[] = "PARLUNE_TEST_OWN_PROCESS";
 
+// Set by whoever starts the tests: the whole seconds a run may take instead of kUsualLimit. More
+// for a slow run (under valgrind or a sanitizer), fewer to see a hang sooner.
+constexpr char kLimitSetting[] = "PARLUNE_TEST_OWN_PROCESS_SECONDS";
+constexpr std::chrono::seconds kUsualLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// The time a run may take: kUsualLimit when the setting is absent or empty, and no value when it
+// is anything but a whole number from 1 to kLongestLimit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* setting = std::getenv(kLimitSetting);
+    if (!setting || !*setting) return kUsualLimit;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    // Something left over, as in "10m", is refused rather than read as 10.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 bool inProcessOfItsOwn() {
@@ -34,6 +60,15 @@
     // In the run made for this test the marker holds exactly its full name, so the body goes on
     // here; a marker naming another test does not count.
     if (const char* marked = std::getenv(kMarker); marked && name == marked) return true;
+
+    // A limit that cannot be read fails the test before anything is started: going on with the
+    // usual one would hide the mistake.
+    const std::optional<std::chrono::seconds> limit = runLimit();
+    if (!limit) {
+        ADD_FAILURE() << kLimitSetting << " must be a whole number of seconds from 1 to " << kLongestLimit.count()
+                      << ", not \"" << std::getenv(kLimitSetting) << "\"";
+        return false;
+    }
 
     const auto output = freshFolder("own-process") / "output.txt";
     std::error_code unknown;
@@ -63,8 +98,8 @@
         ADD_FAILURE() << "cannot run " << name << " in a process of its own";
         return false;
     }
-    // At most five minutes; on -1 the child is killed and reaped so that no process stays behind.
-    int status = exitStatus(child, std::chrono::minutes(5));
+    // At most the limit; on -1 the child is killed and reaped so that no process stays behind.
+    int status = exitStatus(child, *limit);
     if (status == -1) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -74,7 +109,10 @@
     }
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status == -1)
+        ADD_FAILURE() << name << " in a process of its own did not end within " << limit->count() << " seconds ("
+                      << kLimitSetting << " sets another limit):\n" << text;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << name << " in a process of its own did not pass (status " << status << "):\n" << text;
     else if (text.find("[  SKIPPED ] " + name) != std::string::npos)
         [&] { GTEST_SKIP() << "skipped in a process of its own:\n" << text; }();
